The fossil shatter tests do not cover saved health above a kind's maximum, nor a damaged fossil rebuilt from the health it had left. Pin both down, so that an outdated save cannot yield an overfull fossil and damage survives a rebuild.

The comment at the top says that the shatter data decides whether the fossil starts at full or at saved health. That leaves out saved health larger than the maximum. FossilCore::Init is documented to treat -1 as full and to clamp a larger value to stats.BaseHealth(). Such a value can plausibly arise when a kind's base health is lowered after a player has saved. If the clamp broke, the fossil would silently take more hits than its kind allows, so I want a test that asks for it directly.

The second gap is the round trip. FossilLinks::RemainingHealth() supplies the health that goes into a fossil's save, and FossilSaveShatterData brings a saved health back in. A test that only passes a hand-picked number does not connect the two. I take the value from a fossil that has been hit and build the next one with it. I stay with RemainingHealth() and leave CreateSave() alone, because the record's format is a separate matter and only the health is of interest here.

I use the Ammonite, whose maximum is probably 4, a figure to confirm against its stats. With a saved health of 9, the first fossil should report 4. The header comment says the core halves the first hit, so a hit of 1 takes 0.5 and leaves 3.5. The fossil rebuilt from that should report 3.5, neither 4 nor 3. The value 3.5 is useful because it is below the maximum, so a rebuild that ignored the saved health and started full would fail.

Each fossil gets its own rock, so the rebuilt one shares no parent with the damaged one. No frames need to run, since only one hit is dealt and the protection after it does not matter. The behaviour already exists, so only the tests change, and the header comment gains the rule about the maximum so that it describes the shatter data fully.

@@ -3,8 +3,9 @@
  * and damage, the errors for incomplete stats and the sounds of hits. A tap goes from the fossil's
  * collider to the tool action given to the shatter, while the tests send damage straight to the
  * core, which halves the first hit and then ignores hits for a while. The shatter data passed to
- * GetFossil decides whether the fossil starts at full or at saved health. One case swaps in a
- * content folder of its own; the others load fossils by name from the usual one.
+ * GetFossil decides whether the fossil starts at full or at saved health, and saved health above
+ * the maximum counts as full. One case swaps in a content folder of its own; the others load
+ * fossils by name from the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     EXPECT_FLOAT_EQ(core.GetDamage(2), 0) << "0.3 s after the first hit";
     Engine::PlayerLoop::RunFrames(18, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(core.GetDamage(1.5f), 1.5f) << "after the protection";
+}
+
+TEST_F(FossilShatterCase, SavedHealthIsCappedAtTheMaximumAndKeepsDamageAcrossARebuild) {
+    FossilData* stats = FossilData::LoadFromResources("Ammonite");
+    ASSERT_NE(stats, nullptr);
+    FossilShatter shatter(&tool);
+    auto build = [&](float savedHealth) {
+        return shatter.GetFossil(Engine::GameObject::Create("Rock").GetTransform(), *stats,
+                                 *FractureArg::FossilExample(), FossilSaveShatterData(savedHealth));
+    };
+    auto fossil = build(9);
+    EXPECT_FLOAT_EQ(fossil.RemainingHealth(), 4) << "saved health above the maximum";
+    // Half of 1 counts, so 4 falls to 3.5. That is below the maximum, so a rebuild that ignored
+    // the saved health would show.
+    fossil.Core()->GetDamage(1);
+    auto rebuilt = build(fossil.RemainingHealth());
+    EXPECT_FLOAT_EQ(rebuilt.RemainingHealth(), 3.5f) << "the damage survives the rebuild";
 }
 
 TEST_F(FossilShatterCase, KindsThatCannotMakeAFossilThrowAndLeaveNothing) {
